The split-set encryption cases cut the archive only once, so an encrypted item always ends on the volume right after the one it starts on. Nothing here checks an item that runs through a whole middle volume, although larger items in real sets do that. Please cover encrypted items that lie on three volumes, for AES and for the traditional cipher, stored and deflated. Include a cut salt or cipher header, a wrong password given first, and a damaged authentication code on the last volume. The existing two-volume cases must keep their layout and expectations.

Each case today carries one position, `At`, and the test turns it into one `Cut`. `WriteSplitSet` then writes the bytes before `Cut` to `x.z01` and everything else to `x.zip`. The end record always gets disk number 1, and an item stored behind the cut always gets `diskNumberStart` 1. With this helper an item can cross one boundary and no more.

That leaves out a situation of its own. When an item crosses one boundary, the reader leaves the first volume and finds the rest of the item on the last one. When it crosses two, the reader must use up a middle volume entirely and then move on again, while the cipher position and the running authentication code carry over both changes. A mistake that shows only at the second change would pass all the present cases.

The component already has a request for a middle volume, and by default it takes the split volume that lies beside the archive. The set therefore only needs a correctly named `x.z02` next to `x.z01` and `x.zip`, and the test needs no volume event handler. I expect the mode to be detected as `smSplitting` for three volumes as it is for two, because it is decided from the end record. The new cases have to confirm that when they run.

I considered a separate helper for three volumes, but it would repeat the header patching and the two layouts could drift apart. Letting `WriteSplitSet` take an ascending list of cuts is simpler, because a two-volume set is then just a list with one element. The volume number of an item is the number of cuts at or before its local header, which `std::upper_bound` gives directly. The offset is then reduced by the last of those cuts.

The boundary comparison has to stay as it is. The present condition is `H.relOffsetLH >= Cut`, so a header exactly at the cut belongs to the next volume. `std::upper_bound` returns the first cut greater than the offset, so a cut equal to the offset is still counted and the result agrees. For an item in front of every cut the count is 0, and its offset is not reduced.

As an example, take an item whose `dataOffset` is 200 and whose `dataSize` is 5028, with the next local header at 5228. With `At` equal to 5, the present code cuts at 205, and the following item gets volume 1 and offset 5023. If a second position of -4 is added, the cuts are 205 and 5224. Then `x.z01` has 205 bytes, `x.z02` has 5019 bytes, and the following item gets volume 2 and offset 4. With the single cut at 205 the new code still gives volume 1 and offset 5023.

The second position goes at the end of `CutCase` as an optional value, so the existing initialisers stay valid and the cases without it still produce a single cut. It follows the same rule as `At`, with negative values counted back from the end of the stored bytes. Both positions go through the same range assertions, and the helper also asserts that the list is not empty and is in ascending order. A case with its positions swapped therefore fails with a clear message and does not produce a negative volume length.

The damaged byte is the last byte of the authentication code, at `E.dataOffset + E.dataSize - 1`. In the example that is 5227, which lies behind both cuts and so on the last volume. The comments that speak of the next volume or of a single cut would be wrong for three volumes, so I adjust them. The expected result for damage does not change, because the item should fail in the same way wherever its code is stored.

The new cases each exercise something different. For AES, the data fills the middle volume both stored and deflated, and one case cuts the salt at the first boundary and the code at the second. Another puts a damaged code at the start of the last volume, and another cuts the salt, starts with a wrong password and still has a second boundary ahead in the data. The traditional cipher gets a cut header with data on the last two volumes, and a deflated item whose data fills the middle volume.

I keep every middle volume large and do not cut one short field twice, since that is a rarer layout than the gap I want to close. The volume name is built from a single digit, which limits the helper to nine cuts, and its comment says so. No expectation in the test body has to change: the new cases go through the same checks as the old ones, so a failure only in them would point to the second volume change.

@@ -1,11 +1,13 @@
-// Encrypted items of a two-volume split set whose stored bytes a volume boundary cuts: the AES
-// salt, password verifier, data or authentication code, or the traditional cipher's header, may
-// lie partly or wholly on the next volume. Such items extract and authenticate; a damaged
-// authentication code on the next volume fails the item.
+// Encrypted items of a split set of two or three volumes whose stored bytes volume boundaries cut:
+// the AES salt, password verifier, data or authentication code, or the traditional cipher's header,
+// may lie partly or wholly on a later volume, and the data may fill a whole middle volume. Such
+// items extract and authenticate; a damaged authentication code on the last volume fails the item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,37 @@
 
 const std::string kPassword = "volume secret";
 
-// Cuts a finished single-file archive into x.z01 (bytes before Cut) and x.zip (the rest, with the
-// whole central directory and the end record), as a split writer would have laid it out: items
-// stored behind the cut name volume 1 and count their offsets from its start.
-void WriteSplitSet(const fs::path& Dir, Bytes Archive, const test::ArchiveLayout& Layout, uint64_t Cut) {
-    ASSERT_LE(Cut, Layout.centralDirOffset);
+// Cuts a finished single-file archive before each offset of Cuts (one to nine of them, ascending)
+// into x.z01, x.z02 and so on, and x.zip (the rest, with the whole central directory and the end
+// record), as a split writer would have laid it out: items stored behind a cut name the volume
+// that holds their local header and count their offsets from its start.
+void WriteSplitSet(const fs::path& Dir, Bytes Archive, const test::ArchiveLayout& Layout,
+                   const std::vector<uint64_t>& Cuts) {
+    ASSERT_FALSE(Cuts.empty());
+    ASSERT_TRUE(std::is_sorted(Cuts.begin(), Cuts.end()));
+    ASSERT_LE(Cuts.back(), Layout.centralDirOffset);
     for (size_t i = 0; i < Layout.entries.size(); ++i)
         test::PatchCentralHeader(Archive, Layout, i, [&](TKSZipCentralDir& H) {
-            if (H.relOffsetLH >= Cut) {
-                H.diskNumberStart = 1;
-                H.relOffsetLH -= static_cast<uint32_t>(Cut);
-            }
+            // As many volumes lie in front of the item's as there are cuts up to its local header.
+            const auto Behind = std::upper_bound(Cuts.begin(), Cuts.end(), uint64_t{H.relOffsetLH});
+            const auto Volume = static_cast<size_t>(Behind - Cuts.begin());
+            H.diskNumberStart = static_cast<uint16_t>(Volume);
+            if (Volume > 0)
+                H.relOffsetLH -= static_cast<uint32_t>(Cuts[Volume - 1]);
         });
     test::PatchEndRecord(Archive, Layout, [&](TKSZipCentralDirEnd& E) {
-        E.diskNumber = 1;
-        E.startDiskNumber = 1;
-        E.offsetStartDir -= static_cast<uint32_t>(Cut);
+        E.diskNumber = static_cast<uint16_t>(Cuts.size());
+        E.startDiskNumber = static_cast<uint16_t>(Cuts.size());
+        E.offsetStartDir -= static_cast<uint32_t>(Cuts.back());
     });
-    test::WriteFileBytes(Dir / "x.z01", std::span<const uint8_t>(Archive.data(), Cut));
-    test::WriteFileBytes(Dir / "x.zip", std::span<const uint8_t>(Archive.data() + Cut, Archive.size() - Cut));
+    uint64_t Start = 0;
+    for (size_t i = 0; i < Cuts.size(); ++i) {
+        test::WriteFileBytes(Dir / ("x.z0" + std::to_string(i + 1)),
+                             std::span<const uint8_t>(Archive.data() + Start, Cuts[i] - Start));
+        Start = Cuts[i];
+    }
+    test::WriteFileBytes(Dir / "x.zip",
+                         std::span<const uint8_t>(Archive.data() + Start, Archive.size() - Start));
 }
 
 enum class Scheme { Aes256, Aes128, Traditional };
@@ -52,13 +66,15 @@
     const char* Title;
     Scheme Kind;
     uint16_t Method;
-    // The cut, counted from the start of the item's stored bytes (its data offset); negative
+    // The first cut, counted from the start of the item's stored bytes (its data offset); negative
     // values count back from their end.
     int64_t At;
-    bool DamageCode; // flip a byte of the authentication code (on the next volume)
+    bool DamageCode; // flip a byte of the authentication code (on the last volume)
     // Start with a wrong password; the password event then gives the right one, and the header
     // cut by the boundary is checked again.
     bool WrongFirst = false;
+    // A second cut behind the first, counted like it: the set then has three volumes.
+    std::optional<int64_t> SecondAt{};
 };
 
 void PrintTo(const CutCase& C, std::ostream* Os) {
@@ -85,15 +101,22 @@
     Bytes Archive = W.Finish();
     const test::ArchiveLayout L = W.Layout();
     const test::EntryLayout& E = L.entries[1];
-    const int64_t Cut =
-        static_cast<int64_t>(E.dataOffset) + (C.At >= 0 ? C.At : static_cast<int64_t>(E.dataSize) + C.At);
-    ASSERT_GE(Cut, static_cast<int64_t>(E.dataOffset));
-    ASSERT_LE(Cut, static_cast<int64_t>(E.dataOffset + E.dataSize));
+    std::vector<int64_t> Positions{C.At};
+    if (C.SecondAt)
+        Positions.push_back(*C.SecondAt);
+    std::vector<uint64_t> Cuts;
+    for (const int64_t At : Positions) {
+        const int64_t Cut =
+            static_cast<int64_t>(E.dataOffset) + (At >= 0 ? At : static_cast<int64_t>(E.dataSize) + At);
+        ASSERT_GE(Cut, static_cast<int64_t>(E.dataOffset));
+        ASSERT_LE(Cut, static_cast<int64_t>(E.dataOffset + E.dataSize));
+        Cuts.push_back(static_cast<uint64_t>(Cut));
+    }
     if (C.DamageCode)
-        Archive[E.dataOffset + E.dataSize - 1] ^= 0x01; // the code's last byte: always behind the cut here
+        Archive[E.dataOffset + E.dataSize - 1] ^= 0x01; // the code's last byte: always behind the cuts here
 
     TempDir D;
-    WriteSplitSet(D.Path(), Archive, L, static_cast<uint64_t>(Cut));
+    WriteSplitSet(D.Path(), Archive, L, Cuts);
     const fs::path Out = D.Path() / "out";
     fs::create_directories(Out);
 
@@ -147,7 +170,18 @@
         CutCase{"AES: salt cut, wrong password first", Scheme::Aes256, 0, 5, false, true},
         CutCase{"traditional: header cut", Scheme::Traditional, 0, 6, false},
         CutCase{"traditional: header cut, wrong password first", Scheme::Traditional, 8, 6, false, true},
-        CutCase{"traditional, deflated: data crosses", Scheme::Traditional, 8, 12 + 1000, false}),
+        CutCase{"traditional, deflated: data crosses", Scheme::Traditional, 8, 12 + 1000, false},
+        // Three volumes: the item runs through the whole middle one.
+        CutCase{"AES: data fills the middle volume", Scheme::Aes256, 0, 18 + 1000, false, false, 18 + 3000},
+        CutCase{"AES, deflated: data fills the middle volume", Scheme::Aes256, 8, 18 + 1000, false, false,
+                18 + 3000},
+        CutCase{"AES: salt cut, code cut two volumes on", Scheme::Aes256, 0, 5, false, false, -4},
+        CutCase{"AES: damaged code two volumes on", Scheme::Aes256, 0, 18 + 1000, true, false, -10},
+        CutCase{"AES: salt cut, wrong password first, three volumes", Scheme::Aes256, 0, 5, false, true,
+                18 + 2000},
+        CutCase{"traditional: header cut, three volumes", Scheme::Traditional, 0, 6, false, false, 12 + 2500},
+        CutCase{"traditional, deflated: data fills the middle volume", Scheme::Traditional, 8, 12 + 1000, false,
+                false, 12 + 3000}),
     test::NameFrom<&CutCase::Title>());
 
 } // namespace
